Some checks in these editor tests fail badly when something on the panel is missing. A button that cannot be found by its text is dereferenced anyway, which can end the whole test run. A missing held-level readout surfaces only as an exception. The settings key checks report a failing key as raw bytes. A missing button or readout should be an ordinary test failure that says which one is missing. A button with the wrong light should be named with its group, and a failing key check should show the key's fields. Every existing check must stay.

The tests look buttons up by their text and use the result at once, as in `content->findButton (group, "MONO")->getToggleState()`. The control strip documents that its lookup returns `nullptr` when there is no such button, and the panel's `findButton` also returns a pointer. Nothing in the test stands between that pointer and the member call, so the expectation never gets the chance to fail.

The cause is ordinary: the lookup depends on a caption. Rename "1 s" to "1 sec", or move RESET to another group, and the lookup finds nothing. Calling a member through the null pointer is undefined behaviour and most likely a crash. A crash ends the test program, so the tests that would have run afterwards report nothing either, and a small caption change looks like a serious fault.

The RESET test has a second step of the same sort. It calls `onClick()` directly, and `onClick` is a `std::function`. If the button exists but has no action, the call throws `std::bad_function_call`, which says nothing about RESET. I want that case to be stated in words too.

The held-level test reads `getReadouts().at (2).value`. Here the access is checked, but by an exception: with fewer than three columns, `at` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, yet the report carries the library's text about an index instead of saying that the held level is absent. The number of seconds, which the neighbouring assertion on `heldLevel` does print, is lost as well.

The settings key test has a quieter problem. `SettingsKey` has comparison operators but no stream operator, so GoogleTest falls back to printing the object's bytes. Six integers in hexadecimal do not tell a reader which setting failed to count, although that is precisely what the test is about.

For the buttons I want functions that return `testing::AssertionResult`, since GoogleTest prints their message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `hasButton` answers whether the button is there and names the button and its group if not. `buttonIsLit` builds on it and compares the light with an expected value. The alternative is an `ASSERT_NE (button, nullptr)` before every use, but that repeats the message in each place and stops at the first missing button, while the others may also be worth reporting.

There is one trap in this design. If `buttonIsLit` simply answered "lit or not", then `EXPECT_FALSE` on a missing button would pass, because the missing button also gives a failed result. That would loosen the checks that "STEREO" and the old "1 s" are unlit. So the expected light is a parameter, the function is always asked with `EXPECT_TRUE`, and a missing button fails whichever light is expected. The comment on the function says this, because the next person to use it could easily fall into the trap.

Take the host-change test with a "2 s" button that has vanished from the VU hold row. Under the present lines, `findButton (Group::vuHold, "2 s")` gives `nullptr` and `getToggleState` is called through it. Under the new lines the expectation fails with the text `the VU hold group has no button "2 s"`, and the test goes on to check that "1 s" is unlit and that the faces merge.

In the mono test the loop runs over `vuNeedles` and `ppmNeedles`, and today a failure does not tell which of the two was being checked. If "STEREO" stays lit in the second group, the report shows only the expression with the variable `group` in it. The new message reads `the button "STEREO" of the PPM needles group is lit`. For the disabled check I test the pointer and `isEnabled()` in one expression, so that it needs no fatal assertion. If "MONO" is missing, the lit check just before it already says so, and the loop still reaches the second group.

RESET is different, because the rest of that test means nothing without the click. There I use fatal assertions: one that the button exists, one that `onClick` is set. Only then does the test call it, so the checks on `heldTruePeak` and `resetRequested` still follow a real click, exactly as they do now.

For the readouts, I assert that the strip has more than two columns before reading the column at index 2. I ask for more than two and not for exactly three, because the present line requires no more than that, and the layout of the strip is not the subject of this test. With two columns on the first pass, the present line throws; the new one fails with `no held level in the strip after 0.016 s`. The text comparison after it now carries the elapsed time as well, so all three assertions in the loop tell the moment at which they failed.

For the key I prefer a small function in this file that writes the six fields as text, and I attach it to the expectations. A `PrintTo` or a stream operator for `SettingsKey` would be picked up by GoogleTest automatically, but it would have to live in the type's own namespace to be found. Another test file that prints the same type without it would then instantiate the same printer differently, which breaks the one-definition rule. Text attached at the place of use carries no such risk.

Suppose the calibration were left out of the key. Changing it from -18 to -12 would give two equal keys, and `EXPECT_NE` would print the same bytes twice. With the new message the report also shows `both are meter 0, hold 1, calibration -18, PPM type 0, single face 0, channels 2`, provided the key carries the default settings over as they are, apart from the calibration, which in that fault would show whatever value the key holds in its place. For the layout check I print both the old and the new key, because there the difference between them is what decides the answer.

None of this touches what the tests expect of the program: the same buttons, lights, held values and keys are compared, with the same tolerances. The missing-button and missing-column paths cannot run while the panel is complete, so the evidence for them is in reading the helpers, and every message is built only from values already at hand. The one new dependency is `<string>`, for the text of the key.

@@ -5,6 +5,7 @@
 #include "ui/ScaleLaws.h"
 
 #include <functional>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -13,6 +14,60 @@
 {
 using NeedleDriveTest = EditorFixture;
 using Group = VelmoraContent::ButtonGroup;
+
+/** A group of buttons in words, for failure messages. */
+const char* nameOf (Group group)
+{
+    switch (group)
+    {
+        case Group::meter: return "meter";
+        case Group::vuHold: return "VU hold";
+        case Group::vuNeedles: return "VU needles";
+        case Group::ppmType: return "PPM type";
+        case Group::ppmHold: return "PPM hold";
+        case Group::ppmNeedles: return "PPM needles";
+        case Group::lufsHold: return "LUFS hold";
+        case Group::other: return "other";
+    }
+
+    return "unknown";
+}
+
+/** Whether the panel has this button; a failure names the button and its group. */
+testing::AssertionResult hasButton (VelmoraContent& content, Group group, const char* text)
+{
+    if (content.findButton (group, text) != nullptr)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the " << nameOf (group) << " group has no button \"" << text << "\"";
+}
+
+/** Whether the panel has this button with its light as expected. A missing button fails whichever
+    light is expected: ask with EXPECT_TRUE always, and pass false for a button that must be unlit. */
+testing::AssertionResult buttonIsLit (VelmoraContent& content, Group group, const char* text, bool expected)
+{
+    const auto present = hasButton (content, group, text);
+
+    if (! present)
+        return present;
+
+    const bool lit = content.findButton (group, text)->getToggleState();
+
+    if (lit == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the button \"" << text << "\" of the " << nameOf (group) << " group is "
+                                       << (lit ? "lit" : "unlit");
+}
+
+/** The fields of a settings key, for failure messages: GoogleTest alone prints its bytes. */
+std::string describe (const SettingsKey& key)
+{
+    return (testing::Message() << "meter " << key.meter << ", hold " << key.holdIndex << ", calibration " << key.calibration
+                               << ", PPM type " << key.ppmType << ", single face " << key.singleFace << ", channels "
+                               << key.inputChannels)
+        .GetString();
+}
 }
 
 TEST_F (NeedleDriveTest, SteadySineAtTheCalibrationSettlesOnTheReferenceMarks)
@@ -132,9 +187,12 @@
 
     for (auto group : { Group::vuNeedles, Group::ppmNeedles })
     {
-        EXPECT_TRUE (content->findButton (group, "MONO")->getToggleState());
-        EXPECT_FALSE (content->findButton (group, "STEREO")->getToggleState());
-        EXPECT_FALSE (content->findButton (group, "MONO")->isEnabled());
+        EXPECT_TRUE (buttonIsLit (*content, group, "MONO", true));
+        EXPECT_TRUE (buttonIsLit (*content, group, "STEREO", false));
+
+        const auto* mono = content->findButton (group, "MONO");
+        EXPECT_TRUE (mono != nullptr && ! mono->isEnabled())
+            << "the button \"MONO\" of the " << nameOf (group) << " group is missing or enabled";
     }
 
     play (2.0, dbfs (-18.0));
@@ -145,12 +203,12 @@
 {
     play (0.5, dbfs (-6.0));
     EXPECT_GT (content->needleDrive().channel (0).heldTruePeak, 0.4);
-    EXPECT_TRUE (content->findButton (Group::vuHold, "1 s")->getToggleState());
+    EXPECT_TRUE (buttonIsLit (*content, Group::vuHold, "1 s", true));
 
     setParameter ("hold", 2.0f);
     tick();
-    EXPECT_TRUE (content->findButton (Group::vuHold, "2 s")->getToggleState());
-    EXPECT_FALSE (content->findButton (Group::vuHold, "1 s")->getToggleState());
+    EXPECT_TRUE (buttonIsLit (*content, Group::vuHold, "2 s", true));
+    EXPECT_TRUE (buttonIsLit (*content, Group::vuHold, "1 s", false));
 
     setParameter ("mode", 1.0f); // MONO: the faces merge at the next tick
     tick();
@@ -164,7 +222,11 @@
     play (1.0, dbfs (-3.0));
     ASSERT_GT (content->needleDrive().channel (2).heldTruePeak, 0.5);
 
-    content->findButton (Group::other, "RESET")->onClick();
+    // Without the click the rest means nothing: stop here if it cannot be made.
+    ASSERT_TRUE (hasButton (*content, Group::other, "RESET"));
+    auto* resetButton = content->findButton (Group::other, "RESET");
+    ASSERT_TRUE (resetButton->onClick != nullptr) << "the button \"RESET\" has no action";
+    resetButton->onClick();
     EXPECT_EQ (content->needleDrive().channel (2).heldTruePeak, 0.0);
     EXPECT_TRUE (processor->resetRequested.load());
     EXPECT_EQ (content->face (0).getReadouts().size(), 4u);
@@ -277,15 +339,17 @@
     };
 
     const DisplaySettings before;
-    EXPECT_NE (before.key(), SettingsKey {}); // the first tick always counts as a change
+    // The first tick always counts as a change.
+    EXPECT_NE (before.key(), SettingsKey {}) << "both are " << describe (before.key());
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto after = before;
         c.change (after);
-        EXPECT_NE (after.key(), before.key());
-        EXPECT_EQ (after.key().changesLayoutFrom (before.key()), c.relayout);
+        EXPECT_NE (after.key(), before.key()) << "both are " << describe (before.key());
+        EXPECT_EQ (after.key().changesLayoutFrom (before.key()), c.relayout)
+            << "from " << describe (before.key()) << "\nto " << describe (after.key());
     }
 }
 
@@ -325,8 +389,12 @@
         for (int t = 0; t < 75; ++t)
         {
             play (tickSeconds, dbfs (-20.0));
-            ASSERT_EQ (mid.heldLevel, held) << "after " << (t + 1) * tickSeconds << " s";
-            ASSERT_EQ (content->face (0).getReadouts().at (2).value, ReadoutTexts::level (held));
+            const double elapsed = (t + 1) * tickSeconds;
+            ASSERT_EQ (mid.heldLevel, held) << "after " << elapsed << " s";
+
+            const auto& readouts = content->face (0).getReadouts();
+            ASSERT_GT (readouts.size(), 2u) << "no held level in the strip after " << elapsed << " s";
+            ASSERT_EQ (readouts[2].value, ReadoutTexts::level (held)) << "after " << elapsed << " s";
         }
 
         EXPECT_LT (mid.level, held - 6.0);
